The number of backup history reports kept is fixed at 30, which is wasteful on devices with little storage. Let a DWORD "dwBackupReportsKept" in the product's Settings key choose 1 to 30. Rotation should delete reports beyond that number. A missing or out-of-range value keeps 30.

RotateReports walks from kReportsKept - 1 down to 0, deletes the report with the highest number and moves every other existing report one number up. kReportsKept is a compile-time constant of 30, so an installation has no way to keep a shorter history. The reports lie in a folder on the device itself, where space can be tight, so the limit should be adjustable per installation.

I read the limit from the Settings key through ABackupRegistrySettings, because that class already offers ReadDWORD and that key probably already holds the remembered folder. Changing kReportsKept itself would alter the history of every installation, and it is public, so other code may rely on it. It therefore stays as both the default and the upper bound. A value above 30 is not honoured, because the loop starts at number 29 and would never reach reports with higher numbers. I treat 0 as invalid too, since the current report always needs a place.

The loop must keep starting at kReportsKept - 1 even when the limit is lower. If it started at the new limit, reports written under a higher limit would stay in the folder for good. So the condition for deleting becomes n >= kept - 1 instead of equality with the last number. Take reports 0 to 29 and a stored value of 5. The present lines delete 29 and move 28 to 29, and so on down to 0, which moves to 1. The new lines delete 29 down to 4, then move 3 to 4, 2 to 3, 1 to 2 and 0 to 1, which leaves number 0 free for the fifth report. Without a stored value, kept is 30 and only number 29 is deleted, as today.

With a limit of 1, the previous current report is deleted during rotation, before its successor is written. That follows from keeping a single report. A leftover that cannot be deleted is logged and makes RotateReports return false, like any other failed step. Tests should pin down a limit of 5 on a full folder, a limit of 1, and the fallback to 30 for a missing value, 0 and 31.

@@ -45,6 +45,19 @@
   // The recorded program's folder, with its trailing backslash, plus kFolderName.
   folder = FolderOf(exePath) + ABackupHistoryHandler::kFolderName;
   return System::DirectoryExists(folder);
+}
+
+// DWORD in the settings key: how many reports to keep, the current one included.
+constexpr const WCHAR *kReportsKeptValue = u"dwBackupReportsKept";
+
+// The stored number of reports to keep; kReportsKept when it is missing or not in 1..kReportsKept.
+int ReportsToKeep() {
+  ABackupRegistrySettings settings(kSettingsKeyKind);
+  DWORD kept = 0;
+  if (!settings.ReadDWORD(kReportsKeptValue, kept) || kept < 1 ||
+      kept > static_cast<DWORD>(ABackupHistoryHandler::kReportsKept))
+    return ABackupHistoryHandler::kReportsKept;
+  return static_cast<int>(kept);
 }
 
 } // namespace
@@ -97,15 +110,17 @@
   if (!m_bFound)
     return false;
   bool ok = true;
-  // Top down, so each slot is empty before the next one down moves into it, and the oldest,
-  // kReportsKept - 1, is deleted. With kReportsKept of 3: 2 deleted, 1 moved to 2, 0 moved to 1.
+  const int kept = ReportsToKeep();
+  // Top down, so each slot is empty before the next one down moves into it. Number kept - 1 is
+  // deleted, and so are those above it, left from a higher limit. With kept of 3: 2 and up
+  // deleted, 1 moved to 2, 0 moved to 1.
   for (int n = kReportsKept - 1; n >= 0; --n) {
     const CString path = ReportPath(m_csFolder, n);
     if (!System::FileExists(path))
       continue;
     // A report that cannot be moved would be overwritten by the next one
     // down, so the rotation reports the failure.
-    const BOOL moved = n == kReportsKept - 1
+    const BOOL moved = n >= kept - 1
                            ? DeleteFileW(path)
                            : MoveFileW(path, ReportPath(m_csFolder, n + 1));
     if (!moved) {
